The keyword table's rules exist only as comments. If an entry leaves both member pointers empty, or the stated table size is larger than the number of entries, the file still compiles, and resetToDefaults then writes through a null member pointer. Two keywords with the same name, or pointing at the same field by a copying slip, also go unnoticed.

Please make the build fail, with a message that says which rule is broken, when an entry or a pair of entries breaks these rules. Keywords should also be plain letters and digits. The present keywords, their order and the reset results must stay as they are.

The table kKeywords is what resetToDefaults walks, and device_database_text.cpp walks it too, through profileKeywords. Its central rule is that each entry fills exactly one of byteField and wordField. Today that rule is only a comment above the table. ProfileKeyword gives both pointers a nullptr default, so an entry that names neither is perfectly legal C++.

The loop in resetToDefaults depends on that rule. It tests byteField, and if that pointer is null it writes through wordField without a further test. An entry with both pointers null therefore causes a write through a null member pointer, which is undefined behaviour. An entry with both pointers filled is quieter but also wrong: only the byte field is reset and the word field keeps its old value.

The explicit size makes the first mistake easy to commit. The table is declared as std::array with 28 elements. Too many initialisers are a compile error, but too few are not, because the remaining elements are value-initialised. Suppose someone deletes the Speed entry and leaves the 28 alone. The last element then has an empty name, the kind Set (the first enumerator) and two null pointers. The file compiles, and the next resetToDefaults call takes the else branch for that element with a null wordField.

I want the size to come from the entries themselves, so I declare the table with std::to_array<ProfileKeyword>. In the same example the table simply has 27 elements, all of them written out. The alternative is to keep 28 and assert that the last name is not empty, but that keeps a number which has to be maintained by hand and serves no other purpose. The result is still a std::array, so profileKeywords should convert it to a span as before.

For the rules that concern a single entry I add fillsItsField. A Value keyword must fill exactly one pointer, while a Set or Clear keyword must fill byteField and leave wordField null, because the only 16-bit field holds a number and not a flag. I could instead have resetToDefaults skip an entry whose pointers are both null. That would hide the mistake: the field would silently keep its old value, and the code that writes entries would still meet the broken element. The table is constexpr, so the compiler can decide the question and no run-time branch is needed.

The rules about pairs matter just as much, since new entries are usually made by copying a neighbour. Take {"CDDALE", KeywordKind::Set, &P::CDDAMSF}, where the name was changed and the pointer was not. Today this compiles, CDDALE is no longer reset by the loop, and two keywords stand for one flag. With the new check, the entries CDDAMSF and CDDALE share a byteField and are both Set, so goTogether returns false and the build stops. A repeated name is rejected in the same function, whatever fields the two entries use.

Sharing a field cannot be forbidden outright, because the file's opening comment explicitly allows a Set and a Clear keyword to point at the same flag. The exception must hold in either order, so areSetAndClear tests both. Two Set keywords, two Clear keywords, or a Value keyword together with any other keyword on one field are all refused. Comparing both pointers in sameField is safe for byte entries: their wordField is null on both sides, so byteField decides, and the reverse holds for two word entries.

For the names I require at least one character, and only letters and digits. The header describes a Value keyword as keyword=number, so a '=' inside a name would make the text ambiguous, and a blank or punctuation mark would probably confuse the reader of the list as well. Listing forbidden characters would tie this file to details of the parser, whereas the letters-and-digits rule does not need them. The comparison of names is case-sensitive; whether the parser ignores case still has to be checked, and the assertion makes no promise about that.

The checks have limits. They cannot notice a DeviceProfile field that has no keyword at all, and they cannot tell that a pointer names the wrong field when no other entry conflicts with it. They do catch the slips that break the loop or make two entries collide. I use four separate static_asserts, so that the message names the broken rule instead of reporting only that the table is invalid. The pairwise walk runs at compile time over a small table, so its cost should be negligible.

Nothing changes for callers: the entries and their order are untouched, and the assignments in the loop are the same. The existing tests should therefore pass as they are. The static_asserts are themselves the test of the rules, since the file does not compile once one of them fails. If a run-time test is wanted as well, it should pin that profileKeywords still returns 28 entries, starting with CDDAMSF and ending with Speed, because the declaration no longer states that number. The comments need care too: the one above the table should point to the checks, and the loop should say why its else branch is safe.

@@ -3,11 +3,14 @@
  * derives the database's section and entry names from a drive's name. kKeywords is the one list
  * walked both when entries are written (in table order, through profileKeywords) and by
  * resetToDefaults, so a field added to the table is reset and written with no other change. A Set
- * and a Clear keyword may point at the same flag.
+ * and a Clear keyword may point at the same flag; no other two keywords may share a field. The
+ * static_asserts below the table stop the build when an entry breaks this or another table rule.
  */
 #include "diag/device/device_profile.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kel::diag {
 
@@ -15,9 +18,10 @@
 
 using P = DeviceProfile;
 
-// Each entry fills exactly one of byteField and wordField; CDDALen is the only one using
-// wordField, which resetToDefaults relies on when it picks the member pointer.
-constexpr std::array<ProfileKeyword, 28> kKeywords = {{
+// Each entry fills exactly one of byteField and wordField, which resetToDefaults relies on when
+// it picks the member pointer; CDDALen is the only one using wordField. The size follows from the
+// entries, so no empty entry can trail them.
+constexpr auto kKeywords = std::to_array<ProfileKeyword>({
     {"CDDAMSF", KeywordKind::Set, &P::CDDAMSF},
     {"CDDALE", KeywordKind::Set, &P::CDDALE},
     {"CDDAScan", KeywordKind::Set, &P::CDDAScan},
@@ -46,7 +50,53 @@
     {"ErrScan", KeywordKind::Value, &P::ErrScan},
     {"SpeedCode", KeywordKind::Value, &P::SpeedCode},
     {"Speed", KeywordKind::Value, &P::Speed},
-}};
+});
+
+// A Set or Clear keyword stands for a one-byte flag; a Value keyword may use either pointer,
+// but not both.
+constexpr bool fillsItsField(const ProfileKeyword& keyword) {
+    if (keyword.kind != KeywordKind::Value) {
+        return keyword.byteField != nullptr && keyword.wordField == nullptr;
+    }
+    return (keyword.byteField != nullptr) != (keyword.wordField != nullptr);
+}
+
+// Letters and digits only: a '=' in a name, for one, would look like the start of its number.
+constexpr bool hasPlainName(const ProfileKeyword& keyword) {
+    return !keyword.name.empty() && std::ranges::all_of(keyword.name, [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+constexpr bool areSetAndClear(const ProfileKeyword& a, const ProfileKeyword& b) {
+    return (a.kind == KeywordKind::Set && b.kind == KeywordKind::Clear) ||
+           (a.kind == KeywordKind::Clear && b.kind == KeywordKind::Set);
+}
+
+// Two entries need different names, and may share a field only as a Set and a Clear keyword.
+constexpr bool goTogether(const ProfileKeyword& a, const ProfileKeyword& b) {
+    const bool sameField = a.byteField == b.byteField && a.wordField == b.wordField;
+    return a.name != b.name && (!sameField || areSetAndClear(a, b));
+}
+
+constexpr bool everyPairGoesTogether(std::span<const ProfileKeyword> keywords) {
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+        for (std::size_t j = i + 1; j < keywords.size(); ++j) {
+            if (!goTogether(keywords[i], keywords[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(!kKeywords.empty(), "the keyword table has no entries");
+static_assert(std::ranges::all_of(kKeywords, fillsItsField),
+              "a keyword must fill exactly one member pointer, a Set or Clear one byteField");
+static_assert(std::ranges::all_of(kKeywords, hasPlainName),
+              "a keyword's name must be letters and digits, at least one");
+static_assert(everyPairGoesTogether(kKeywords),
+              "two keywords have the same name, or share a field without being Set and Clear");
 
 // ':' ends an entry's name; a '[' or '#' would turn the line into a header
 // or a comment and a ']' would end a section name early.
@@ -69,6 +119,7 @@
 void DeviceProfile::resetToDefaults() {
     DevReg = modified = speedGiven = mmcCdda = accurateStream = 0;
     for (const ProfileKeyword& keyword : kKeywords) {
+        // fillsItsField holds for the whole table, so wordField is filled when byteField is not.
         if (keyword.byteField) {
             this->*keyword.byteField = 0;
         } else {
